In the catalog damage test, a damage step that goes wrong does not stop the case. A failed write can pass without any report when the file is closed, and even a reported failure lets the test reopen a file that may still be sound. The resulting failures then seem to blame the catalog. The test should end at the damage step with a clear message whenever the file was not damaged as the case intends.

The weakness is in how `overwrite` reports trouble and in how the test calls it. The helper returns `void`, so a failed `ASSERT_EQ` inside it records a failure and leaves only the helper, as its own comment says. The test then carries on from `tc.damage(path)`, measures `damagedSize` and goes on with a file that may be intact. Whatever fails afterwards probably looks like a recovery bug in `Catalog::open`, although the cause is that the file never got its damage.

One failure is not even recorded. The stream is buffered, so `std::fwrite` can accept all the bytes while the real write happens in `std::fclose`, whose result is dropped today. Take a call with `at` 0 and 100 bytes on a full disk. `std::fwrite` can return 100, the flush in `std::fclose` fails, and under the present lines the helper returns as if all were well. With the new lines `closed` is false, and the helper fails with a message naming the path. There is also a smaller fault: when the seek or the write fails, the early return skips `std::fclose` and leaks the stream. I therefore collect the three results first, close the file in every case once it is open, and assert only afterwards. `written` depends on `sought`, so that a failed seek never leads to bytes being written at the wrong offset.

On the calling side I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the statement inside it records a fatal failure. The `ASSERT_TRUE(first)` and `ASSERT_GT` just above already end the test in the same way when the set-up is wrong, so this fits. Returning a `bool` from the helper would also work, but then every damage function would need a new signature and the failure text would have to move to the caller. An exception thrown by a damage function still passes through the macro as it does now.

The wrapper covers only failures that a damage function reports, so I also compare the contents. The test reads the file with `readFile`, which the sandbox support header declares, before and after the damage, and expects the bytes to differ exactly when `tc.damaged` is true. For a case with `tc.damaged` true whose file comes out unchanged, the present lines go on to the reopen, while the new lines stop with "the file is not in the state this case needs". For a case with `tc.damaged` false, the two reads must be equal, which also guards the control against an accidental change. A size comparison would not be enough, because overwriting in place leaves the size as it was.

The second read belongs before `damagedSize` is taken and before the second open, since the catalog may replace the file from then on. Reading the file twice is cheap at a few megabytes. The checks on the catalog itself need no change, and the helper's comment has to tell callers how to stop on its failures.

@@ -51,14 +51,20 @@
 }
 
 // Mode "r+b" writes in place without truncating, so the bytes around the range survive. A failed
-// ASSERT here leaves only this helper, not the calling test.
+// ASSERT here leaves only this helper, so the calling test must run it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void overwrite(const fs::path& p, std::uintmax_t at, const std::string& bytes)
 {
     std::FILE* f = std::fopen(p.c_str(), "r+b");
     ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fseek(f, static_cast<long>(at), SEEK_SET), 0);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-    std::fclose(f);
+    const bool sought = std::fseek(f, static_cast<long>(at), SEEK_SET) == 0;
+    const bool written = sought && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closed before any check, so that a failure does not leak the stream. The writes are
+    // buffered, and a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    ASSERT_TRUE(sought) << "cannot seek to " << at << " in " << p.string();
+    ASSERT_TRUE(written) << "cannot write " << bytes.size() << " bytes at " << at << " in " << p.string();
+    ASSERT_TRUE(closed) << "cannot flush the bytes written to " << p.string();
 }
 
 std::vector<fs::path> setAside(const fs::path& dir)
@@ -107,7 +113,12 @@
             ASSERT_TRUE(first) << first.error().what();
         }
         ASSERT_GT(fs::file_size(path), 1u << 20);
-        tc.damage(path);
+        // A case whose damage did not take would test a sound file and blame the catalog for the
+        // outcome, so the test stops here unless the bytes changed exactly when they should.
+        const std::string before = nemra::test::readFile(path);
+        ASSERT_NO_FATAL_FAILURE(tc.damage(path));
+        const bool changed = nemra::test::readFile(path) != before;
+        ASSERT_EQ(changed, tc.damaged) << "the file is not in the state this case needs";
         // Measured after the damage, because truncation changes the size and the file set aside
         // must match the damaged one.
         const auto damagedSize = fs::file_size(path);
